When a section's header line stands in the issue file behind a stray Ctrl-Z, the lookup stops at that Ctrl-Z, and the view says the section "is missing from the issue file". That is untrue, and it sends whoever packs the issue looking for the wrong fault. In this case the message should say that a Ctrl-Z cuts the section off, and give the position of the Ctrl-Z that stopped the lookup, counted from 0. The lookup must still fail as it does today, a section that is truly absent keeps its present message, and a read fault behind the Ctrl-Z must not end the program.

FindSection hands the section name to FindLine and returns true on a match. In every other case it replaces the stream with an empty ByteStream and returns false. FindLine gives up for two different reasons, namely the end of the file or a Ctrl-Z that line reads do not pass. FindSection treats both the same way, and parking the stream throws away the position that would tell them apart.

MissingSectionMessage therefore has only Reader.SectionName to work with, and it builds one fixed sentence from it. For a section that was never packed, the sentence is right. For a section whose header line stands behind a Ctrl-Z, it is wrong, because the data is in the file and one byte in front of it is the fault. Such a byte can easily get in when text files that end in Ctrl-Z are joined into one.

Take a file that holds intro.zuk, CR LF, 1, CR LF, hello, CR LF, then a Ctrl-Z, then article.1 and CR LF. The first line takes 11 bytes, the count line 3 and the text line 7, so the Ctrl-Z is at position 21. With SectionName set to article.1, the present code returns false and says "The section article.1 is missing from the issue file." I want the same false, but the message "The section article.1 is cut off by a Ctrl-Z at byte 21."

If the same file is asked for review.1, the search behind the Ctrl-Z finds no such line, so the message stays "The section review.1 is missing from the issue file." I prefer this to mentioning a Ctrl-Z whenever one stopped the lookup. A Ctrl-Z at the very end of a text file is normal and hides nothing, so blaming it for an absent section would be a new false statement.

So the lookup has to look further once it has failed, without changing its answer. Letting FindSection succeed behind the Ctrl-Z is not an option, because the rule that a Ctrl-Z ends all line reading belongs to the format, and the packing tool shares that rule. FindSection still parks the stream and returns false, so whatever a view reads next is still the end-of-file answer.

For the search itself I use ReadLine with kLookupRoom, which cuts lines at the same length as the name that FindSection compares. ReadLine returns false at a Ctrl-Z, and ReadByte passes it. After that byte I clear eofMark and go on. Each turn of the loop consumes a line or a byte, so it ends at the end of the file, and further Ctrl-Z bytes on the way do not stop it.

Calling FindLine again after each Ctrl-Z would be shorter. But FindLine searches a whole buffered window for the name, so a file with thousands of Ctrl-Z bytes could probably make it search the same window thousands of times. ReadLine only moves forward, which keeps the extra work proportional to the rest of the file. That work arises only when the lookup has already failed.

The text right after a Ctrl-Z counts as the start of a line. In a joined file the next part begins exactly there, so a header directly behind the Ctrl-Z is the most likely case, and it has to be found. The position I report is the one where the lookup stopped, taken from StreamPosition before the search goes on. If several Ctrl-Z bytes stand in front of the section, the message gives the first, which is the one to remove first.

Reading further brings one risk. RefillIssueFile ends the program through RunError when a DOS read fails, and today a damaged spot behind the Ctrl-Z is not touched by the lookup unless it falls within a piece already being loaded. A search that only improves a message must not turn a harmless failure into a run-time error. I therefore split the loading from the error handling and give this search a refill that treats a failed read as the end of the file. Ordinary reads still end the program with the DOS error number.

The finding must last until the message is built. The stream cannot carry it, since FindSection empties the stream, and a view may well close the file before it draws the message. The header is shared with the views and the tests, so I keep the finding in the unnamed namespace of this file instead of adding a field to ReaderState.

State of that kind can go stale, so two things limit it. OpenAtStart clears it before it tries to open the file, which means that every new lookup starts without a finding, even if the open then fails. The finding also stores the section name, and MissingSectionMessage uses it only while that name equals Reader.SectionName. If a menu picks another section, the message falls back to the plain sentence until a lookup has run for it.

The wording has to stay short, because the message is drawn as one line inside a view. For an eleven-character name such as program.rev, the new sentence with an eight-digit position comes to 64 characters, the same as the text line the viewer keeps. Whether the view's frame leaves room for all of them still has to be checked, but the position is worth its few characters, since it leads straight to the byte in a hex editor.

A test should pin down the file above, with a false result, the message with byte 21, and end-of-file answers from the reads that follow. It should also check that the message survives CloseIssueFile, that review.1 keeps the plain sentence, and that a second Ctrl-Z in front of the section does not change the reported position. A header in the middle of a later buffer would cover the refill, and a read fault behind the Ctrl-Z should leave the program running with the plain message.

@@ -1,8 +1,13 @@
 // The reader of zuk3.dat over the DOS file services: a buffered stream for the byte rules of
 // issue_format, with every DOS call checked. Owns Reader: the file and the SectionName to find.
+// A lookup that a Ctrl-Z stopped also searches the rest of the file, only to let the message for
+// the user tell a section that is cut off from one that is not there.
 #include "reading/issue_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime.h"
@@ -13,23 +18,47 @@
 
 namespace {
 
+// A section that stands in the file, but behind a Ctrl-Z, where the lookup does not go.
+struct HiddenSection {
+    std::string name;         // the SectionName that was looked up
+    std::uint64_t ctrlZ = 0;  // position of the Ctrl-Z that stopped the lookup, counted from 0
+};
+
+// What the last lookup found out for MissingSectionMessage. It outlives the closing of the file,
+// since a view may close it before showing the message; the next open empties it.
+std::optional<HiddenSection> Hidden;
+
 bool IsOpen() {
     return Reader.IssueFile.handle != platform::dos::kNoHandle;
 }
 
-// Loads the next piece of the file into the buffer; ends the program when the read fails.
-bool RefillIssueFile(ByteStream& stream) {
+// Loads the next piece of the file into the buffer and returns the DOS result; the piece is empty
+// at the end of the file and when the read fails.
+int LoadPiece(ByteStream& stream) {
     std::size_t got = 0;
     const int result = platform::dos::Read(Reader.IssueFile.handle, Reader.IssueFile.buffer.data(),
                                            Reader.IssueFile.buffer.size(), got);
-    if (result != 0) platform::RunError(result);
     stream.data = Reader.IssueFile.buffer.data();
-    stream.size = got;
-    return got > 0;
+    stream.size = result == 0 ? got : 0;
+    return result;
 }
 
-// Opens the file at its first byte with an empty buffer; returns the DOS result.
+// The refill of the lookup and the views' reads; ends the program when the read fails.
+bool RefillIssueFile(ByteStream& stream) {
+    if (const int result = LoadPiece(stream); result != 0) platform::RunError(result);
+    return stream.size > 0;
+}
+
+// The refill of the search behind a Ctrl-Z. That search only serves a message, so a read that
+// fails there counts as the end of the file.
+bool RefillBehindCtrlZ(ByteStream& stream) {
+    return LoadPiece(stream) == 0 && stream.size > 0;
+}
+
+// Opens the file at its first byte with an empty buffer; returns the DOS result. Forgets what the
+// last lookup found behind a Ctrl-Z, also when the open fails.
 int OpenAtStart() {
+    Hidden.reset();
     const int result = platform::dos::OpenRead(Reader.IssueFile.name, Reader.IssueFile.handle);
     if (result != 0) {
         Reader.IssueFile.handle = platform::dos::kNoHandle;
@@ -48,6 +77,26 @@
     if (result != 0) platform::RunError(result);
 }
 
+// Searches on from where a failed lookup stopped, and notes the section in Hidden when a line
+// equal to `name` stands there. Does nothing when the lookup stopped at the end of the file. The
+// text right behind a Ctrl-Z counts as the start of a line: in a file joined from several texts
+// the next one begins there.
+void LookBehindCtrlZ(std::string_view name) {
+    ByteStream& stream = Reader.IssueFile.stream;
+    stream.refill = RefillBehindCtrlZ;
+    const std::uint64_t ctrlZ = StreamPosition(stream);
+    std::string line;
+    while (!AtEnd(stream)) {
+        if (!ReadLine(stream, kLookupRoom, line)) {
+            ReadByte(stream);  // the Ctrl-Z, which only a byte read passes
+            stream.eofMark = false;
+        } else if (line == name) {
+            Hidden = HiddenSection{Reader.SectionName, ctrlZ};
+            return;
+        }
+    }
+}
+
 void RequireOpen() {
     if (!IsOpen()) platform::RunError(platform::dos::kFileNotOpen);
 }
@@ -64,6 +113,8 @@
     if (const int result = OpenAtStart(); result != 0) platform::RunError(result);
     const std::string_view name = std::string_view(Reader.SectionName).substr(0, kLookupRoom);
     if (FindLine(Reader.IssueFile.stream, name)) return true;
+    // Still not found, but the message should know whether a Ctrl-Z hides the section.
+    LookBehindCtrlZ(name);
     // Park at the end: whatever the view reads next is the end-of-file answer.
     Reader.IssueFile.stream = ByteStream{};
     return false;
@@ -118,6 +169,10 @@
 }
 
 std::string MissingSectionMessage() {
+    if (Hidden && Hidden->name == Reader.SectionName) {
+        return "The section " + Reader.SectionName + " is cut off by a Ctrl-Z at byte " +
+               std::to_string(Hidden->ctrlZ) + ".";
+    }
     return "The section " + Reader.SectionName + " is missing from the issue file.";
 }
 
